When the sheet round-trip test gets a different font back, the failure only says that a comparison was false. It does not say which character changed, whether its width, kern, leading or pixels were lost, or which reading options were in use, so one has to convert the files again by hand to find out. Make both font comparisons in that test report the header values and characters that differ, wanted beside got, and say how the picture was read. What counts as the same font must stay as strict as now, and the report itself needs a test.

Both font checks in the sheet test have the form EXPECT_TRUE(FZXOf(...) == FZXOf(font)). FZXOf loads an FZX file, builds its image again and returns the bytes, so each check compares two byte vectors. That is a strict comparison, and I want to keep it. The weakness is what remains when it fails: googletest prints the expression and says that it was false where true was expected.

That matters because the interesting failures here are small ones. If a picture loses one kern, the result is a valid font in which a single character differs. Take a wanted font whose character 66 has width 3, kern 2, leading 3 and rows 111|101, and a returned font in which only that kern is 0. The present check says that the two FZXOf results are not equal and nothing more. The temporary folder is removed when its TempDir is destroyed, so the converted file is not left behind to look at either.

With the change, the same pair gives a line beginning "code 66: wanted width 3, kern 2, leading 3", followed by the rows, and then the got side with kern 0. Characters that agree produce no output. If the returned font also has tracking 1 where 0 was wanted, a header line comes first, with height, tracking and last code for both sides. Someone reading the log can then tell a lost kern from a wrong cell height without running anything again.

The obvious small alternative is EXPECT_EQ on the two vectors, which would make googletest print their contents. Those are the bytes of an FZX file, though, and mapping a byte back to a character means following the format by hand; a long vector is also likely to be cut short in the output. The loaded TFZXFont already answers Height, Tracking, LastChar and Count, and each glyph answers Width, Kern, Leading and Rows. Describing the fonts in those terms is both shorter and more direct.

I do not want the description to decide the verdict, however. SameFont succeeds exactly when the two images are equal, which is the condition the checks use today. Differences is called only after that comparison has failed. If the images ever differed in something that these values do not express, the check would still fail, naming both paths without a line for any character. That is less helpful, but it is never a false pass. The opposite design, treating an empty list of differences as equality, could quietly accept fonts that are rejected today.

To describe the fonts after comparing them, I need the loaded objects and not only their bytes. FZXOf therefore takes the font to load into as a parameter, and SameFont holds the two fonts, one for each side. The expectations inside FZXOf stay, so a message from LoadFZX or BuildFZXImage is still reported on its own, together with the path in the case of loading. Since each call fills its own font, the order in which the two sides of the comparison are evaluated makes no difference.

The two fonts may hold different numbers of glyphs, for example when a sheet is read with a row too few. The loop runs to the larger Count, and GlyphText answers "missing" for an index past the end of its font, so the shorter font is never indexed out of range. Codes are printed as index plus 32, because the glyph list starts at code 32. If every character is off, the report has a line for each of them. I accept that, because such a pattern is itself a clue, for instance that the cell grid was misread.

The options belong in the report as well. The first comparison reads the picture with the words that convert printed after "read back with", but run is assigned again by the second RunCli call, so by the time the fonts are compared that text is gone from run.Err. I keep the words in a string of their own, feed the existing istringstream from it and append it to the first comparison's message. The second comparison passes no options, and its message says so. The arguments handed to the program are the same as before.

A report that is built only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test builds two equal fonts in memory and expects no text at all. It then removes the kern of character 66 in one of them and expects exactly the one line for that character. Finally it sets the tracking to 1 and expects the header line in front of the character line. This pins down that equal characters stay silent and that the wanted and got sides are not swapped.

That test does not need the program, a picture or the community fonts, because Differences works on TFZXFont objects and not on paths. It therefore runs wherever the test binary runs. The only new header is algorithm, for std::max; the string streams and the googletest assertion results come from headers that the test already includes. No expectation about the program itself changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,12 +34,50 @@
     return png_image_write_to_file(&image, to.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-std::vector<std::uint8_t> FZXOf(const std::string& path) {
-    TFZXFont font;
+std::string HeaderText(const TFZXFont& font) {
+    std::ostringstream text;
+    text << "height " << font.Height() << ", tracking " << font.Tracking() << ", last code "
+         << font.LastChar();
+    return text.str();
+}
+
+std::string GlyphText(const TFZXFont& font, int index) {
+    if (index >= font.Count()) return "missing";
+    const TFZXChar& glyph = font.Glyph(index);
+    std::ostringstream text;
+    text << "width " << glyph.Width() << ", kern " << glyph.Kern() << ", leading "
+         << glyph.Leading() << ", rows \"" << glyph.Rows() << '"';
+    return text.str();
+}
+
+// A line for the header, when it differs, and one per character that differs,
+// each after a line break; "" when there are none.
+std::string Differences(const TFZXFont& wanted, const TFZXFont& got) {
+    std::ostringstream lines;
+    const auto compare = [&lines](const std::string& what, const std::string& a,
+                                  const std::string& b) {
+        if (a != b) lines << '\n' << what << ": wanted " << a << "; got " << b;
+    };
+    compare("header", HeaderText(wanted), HeaderText(got));
+    for (int i = 0; i < std::max(wanted.Count(), got.Count()); ++i)
+        compare("code " + std::to_string(i + 32), GlyphText(wanted, i), GlyphText(got, i));
+    return lines.str();
+}
+
+// The file image of the font at path, which is left loaded in font.
+std::vector<std::uint8_t> FZXOf(TFZXFont& font, const std::string& path) {
     std::vector<std::uint8_t> image;
     EXPECT_EQ(font.LoadFZX(path), "") << path;
     EXPECT_EQ(font.BuildFZXImage(image), "");
     return image;
+}
+
+// The file images decide; the differences only explain a failure.
+testing::AssertionResult SameFont(const std::string& wantedPath, const std::string& gotPath) {
+    TFZXFont wanted, got;
+    if (FZXOf(wanted, wantedPath) == FZXOf(got, gotPath)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotPath << " is not the same font as " << wantedPath
+                                       << Differences(wanted, got) << '\n';
 }
 
 TEST(CliSheets, WrittenSheetsReadBackAsTheSameFont) {
@@ -72,7 +111,8 @@
             const std::string said = ": read back with ";
             const std::size_t at = run.Err.find(said);
             ASSERT_NE(at, std::string::npos) << run.Err;
-            std::istringstream words(run.Err.substr(at + said.size()));
+            const std::string named = run.Err.substr(at + said.size());
+            std::istringstream words(named);
             ASSERT_TRUE(Resave(temp.File("sheet.png"), temp.File("again.png")));
 
             args = {"convert", temp.File("again.png"), temp.File("back.fzx")};
@@ -81,15 +121,36 @@
             run = RunCli(args);
             ASSERT_EQ(run.Status, 0) << run.Err;
             EXPECT_EQ(run.Err, "");
-            EXPECT_TRUE(FZXOf(temp.File("back.fzx")) == FZXOf(font));
+            EXPECT_TRUE(SameFont(font, temp.File("back.fzx"))) << "read with " << named;
 
             // Grid lines tell the layout: no options needed.
             if (!framed) continue;
             run = RunCli({"convert", temp.File("again.png"), temp.File("found.fzx")});
             ASSERT_EQ(run.Status, 0) << run.Err;
-            EXPECT_TRUE(FZXOf(temp.File("found.fzx")) == FZXOf(font));
+            EXPECT_TRUE(SameFont(font, temp.File("found.fzx"))) << "read without options";
         }
     }
 }
 
+// What a failed comparison shows: the values that differ and no others.
+TEST(CliSheets, DifferencesNameTheCharacterAndItsValues) {
+    TFZXFont wanted, got;
+    for (TFZXFont* font : {&wanted, &got}) {
+        font->SetLastChar(70);
+        font->Glyph('A' - 32).SetAll("0110|1001", 2, 4, 0);
+        font->Glyph('B' - 32).SetAll("111|101", 3, 3, 2);
+    }
+    EXPECT_EQ(Differences(wanted, got), "");
+
+    got.Glyph('B' - 32).SetAll("111|101", 3, 3, 0);
+    const std::string lostKern = "\ncode 66: wanted width 3, kern 2, leading 3, rows \"111|101\"; "
+                                 "got width 3, kern 0, leading 3, rows \"111|101\"";
+    EXPECT_EQ(Differences(wanted, got), lostKern);
+
+    got.SetTracking(1);
+    EXPECT_EQ(Differences(wanted, got), "\nheader: wanted height 8, tracking 0, last code 70; "
+                                        "got height 8, tracking 1, last code 70" +
+                                            lostKern);
+}
+
 } // namespace
